When a count of gaps, slits, marks or texts in a strip picture is wrong, a failing comparison gives two numbers and does not say which pixels were taken for what. Let a developer set the environment variable STRIP_PICTURE_MARKED_DIR to a directory. Each of these four measurements should then save a copy of the picture there as name-gaps.png, name-slits.png, name-marks.png or name-texts.png. It should outline what was counted in one colour and what was considered but passed over in another. Results must stay the same, and without the variable no file is written.

The four measurements share one shape. Each collects candidates from the image, drops those that fail a condition, and returns what is left, its size or half its size. `gaps` drops the clear run that starts at column 0, `slitRuns` drops the dark runs that fail `isSlit` or differ too much on the backing row, `marks` counts the ink runs of exactly `2 * scale` pixels, and `texts` drops areas at most that wide. The dropped candidates vanish without a trace.

That is awkward because of how the results are used. The picture tests compare `gaps()`, `slits()` and `marks()` with expected numbers, and they index into `texts()`. When a picture is redrawn and a number is off, the failure says 1 instead of 2. The developer then has to open the picture in an image editor, find the right pixel row and count by hand to learn which rule rejected what.

Two example inputs show how little the number says. Suppose the face row holds two ink runs, one 6 pixels long from column 30 and one 7 pixels long from column 60. `marks` returns 1 today, and nothing tells that the second dash is one pixel too long. Suppose the backing row of a menu picture, row 49, has clear runs at columns 0, 40, 63 and 120. `gaps` drops the first, and 3 / 2 gives 1, so the stray third run is hidden by the integer division.

What I want is a copy of the picture with the candidates outlined, in one colour for those that count and in another for those that do not. With the same inputs, `marks` still returns 1, but the saved copy shows the run at column 30 in magenta and the run at column 60 in cyan. `gaps` still returns 1, and its copy shows one cyan outline and three magenta ones, which makes the odd run obvious.

I draw inside the measurements instead of writing a separate routine that repeats the searches. A second search could drift away from the first, and then the marked picture would explain something other than the number. Taking the candidates just before `removeIf` and the survivors just after it means that the outlines come from the very lists that give the result.

The switch is an environment variable, because a developer wants to turn this on for one run of the tests without touching any of them. A parameter or a new public member would need a change to the class declaration and to the callers, for something that no check needs. An empty value counts as unset. A relative directory is taken from the working directory of the test, and a missing directory is created.

The files need the picture's name, and the object does not keep it: the constructor receives `name` and the measurements later have only `mImage` and the two row numbers. `QImage` can carry text entries beside its pixels, so the constructor stores the name there when the variable is set. That keeps the class layout as it is. Copies of the image carry the entry along, so an image returned by `withoutTexts` probably has it too while the option is on. The entry leaves the pixels alone, and without the variable it is not set at all.

A picture that fails to load gives a null `QImage`, on which `setText` does nothing. The saving function then finds no name and returns before it creates a painter, so a missing picture causes no extra painter warnings. The same early return covers a variable that is set only after the object is built: nothing is written for that object.

The outline must not hide what it explains. With a one pixel pen, `drawRect` covers one more column and row than the rectangle's size, so adjusting by -4 and 3 leaves three free pixels on every side. The 6 pixel run at column 30 gets its vertical lines at columns 26 and 39, and the pixels that `isSlit` samples beside a run probably stay visible as well. Outlines of close neighbours may cross, as may happen for the two halves of a narrow gap, but all measuring reads `mImage` and the drawing goes to a copy.

The candidates are drawn first and the counted areas second, over the same rectangles. This way I need no list of rejected areas, because magenta simply covers cyan where a candidate survives. Runs become rectangles one pixel high through a small function template. It is a template because `Run` is a private type of the class, and a free function cannot name it but can deduce it.

`marks` needs a slightly different form. It uses `std::count_if` today, which yields a number and no list of the dashes that matched. I turn it into the same pattern as the others: `removeIf` drops every run whose length differs from `2 * scale`, and the size of the rest is returned. The condition is the exact negation, so the count is the same for any row.

For `slitRuns` I save in the function itself and not in `slits`, because the candidates exist only there. `slitContrast` probably relies on `slitRuns` too, and `withoutTexts` probably calls `texts`, so one test may write the same file more than once. The image and the rules do not change between those calls, so each write gives the same content. The only price without the option is a few short lists of rectangles and a lookup of the variable and the name per call, and a check of the variable in the constructor, which is small beside the pixel scans.

If the directory cannot be created or the file cannot be written, I print a warning with the path and carry on. A debugging aid should not turn a passing test into a failing one, yet staying silent would leave the developer searching for a file that never appeared. The picture names are probably plain enough to serve as file names; a name with a slash in it would end in that warning unless the subdirectory exists.

The existing comparisons already pin down that the counts stay the same. A test of the option should set the variable to a temporary directory before it builds a `StripPicture`, call `gaps()`, `slits()`, `marks()` and `texts()`, and look for the four files named after the picture. It should check that a counted area has magenta pixels around it, that the run at column 0 of `gaps` is cyan where its outline lies within the image, and that the results equal those of a picture built without the variable. With the variable unset, the directory should stay empty.

@@ -3,6 +3,7 @@
 
 #include "PictureNames.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +51,54 @@
     QPainter(&drawn).drawImage(0, 0, image);
     return drawn;
 }
+
+// The environment variable that names the directory for the marked pictures. While it is unset or
+// empty, none is written.
+constexpr char markedDirectory[] = "STRIP_PICTURE_MARKED_DIR";
+// The key of the image's text entry that holds the name of the picture.
+constexpr QLatin1String nameKey("picture");
+
+/// The runs of a pixel row as areas one pixel high.
+template <typename Runs>
+QList<QRect> areasOf(const Runs &runs, int row)
+{
+    QList<QRect> areas;
+    for (const auto &run : runs) {
+        areas.append(QRect(run.start, row, run.length, 1));
+    }
+    return areas;
+}
+
+/// Saves a copy of the picture that shows what a measurement has counted, in magenta, and what it
+/// has considered but passed over, in cyan.
+void saveMarked(const QImage &image, const QString &measure, const QList<QRect> &candidates,
+                const QList<QRect> &counted)
+{
+    const QString directory = qEnvironmentVariable(markedDirectory);
+    const QString name = image.text(nameKey);
+    // A picture that couldn't be read has no name either.
+    if (directory.isEmpty() || name.isEmpty()) {
+        return;
+    }
+    QImage marked = image;
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QList<QRect> &areas, const QColor &colour) {
+        painter.setPen(colour);
+        for (const QRect &area : areas) {
+            // Three pixels stay free on every side, so that the area and the pixels beside it,
+            // which isSlit samples, can still be seen.
+            painter.drawRect(area.adjusted(-4, -4, 3, 3));
+        }
+    };
+    // The counted areas are among the candidates, and their outlines cover the cyan ones.
+    outline(candidates, Qt::cyan);
+    outline(counted, Qt::magenta);
+    painter.end();
+    const QString file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, measure));
+    if (!QDir().mkpath(directory) || !marked.save(file)) {
+        qWarning("Cannot write the marked picture %s", qPrintable(file));
+    }
+}
 } // namespace
 
 double luminance(const QColor &colour)
@@ -74,6 +123,10 @@
 {
     // The ratio is reset so that sizes and any painting on copies of the image count plain pixels.
     mImage.setDevicePixelRatio(1.0);
+    // The name travels with the image, so that saveMarked can name its files after the picture.
+    if (!qEnvironmentVariableIsEmpty(markedDirectory)) {
+        mImage.setText(nameKey, name);
+    }
 }
 
 double StripPicture::luminanceAt(int x, int y) const
@@ -113,8 +166,10 @@
     // give 4 / 2 = 2.
     QList<Run> clear =
         runs(mBackingRow, [this](int x, int y) { return qAlpha(mImage.pixel(x, y)) == 0; });
+    const QList<QRect> candidates = areasOf(clear, mBackingRow);
     // Before the strip's first end.
     clear.removeIf([](const Run &run) { return run.start == 0; });
+    saveMarked(mImage, QStringLiteral("gaps"), candidates, areasOf(clear, mBackingRow));
     // The way of the knife parts each gap in two.
     return int(clear.size() / 2);
 }
@@ -142,6 +197,7 @@
         // line, so ink (below 0.03) and the light face are both left out.
         return qAlpha(mImage.pixel(x, y)) == 255 && here > 0.1 && here < 0.3;
     });
+    const QList<QRect> candidates = areasOf(dark, mFaceRow);
     // A run is kept only if it passes isSlit and its middle column has nearly the same luminance,
     // within 0.05, on the backing row as on the face row.
     dark.removeIf([this](const Run &run) {
@@ -149,6 +205,7 @@
         const double slit = luminanceAt(run.start + run.length / 2, mFaceRow);
         return !isSlit(run) || std::abs(backing - slit) > 0.05;
     });
+    saveMarked(mImage, QStringLiteral("slits"), candidates, areasOf(dark, mFaceRow));
     return dark;
 }
 
@@ -161,9 +218,11 @@
 {
     // Only ink runs exactly 2 points long (6 pixels) on the face row count as dashes; shorter or
     // longer runs, such as text crossing the row, are ignored.
-    const QList<Run> inked = runs(mFaceRow, [this](int x, int y) { return isInk(x, y); });
-    return int(std::count_if(inked.begin(), inked.end(),
-                             [](const Run &run) { return run.length == 2 * scale; }));
+    QList<Run> dashes = runs(mFaceRow, [this](int x, int y) { return isInk(x, y); });
+    const QList<QRect> candidates = areasOf(dashes, mFaceRow);
+    dashes.removeIf([](const Run &run) { return run.length != 2 * scale; });
+    saveMarked(mImage, QStringLiteral("marks"), candidates, areasOf(dashes, mFaceRow));
+    return int(dashes.size());
 }
 
 double StripPicture::hatching() const
@@ -201,8 +260,10 @@
             joins ? void(found.last() |= pixel) : found.append(pixel);
         }
     }
+    const QList<QRect> candidates = found;
     // Areas at most 2 points wide are dropped, such as stray dark pixels that no text has joined.
     found.removeIf([](const QRect &area) { return area.width() <= 2 * scale; });
+    saveMarked(mImage, QStringLiteral("texts"), candidates, found);
     return found;
 }
 
